The XML scan refuses start tags that are well-formed XML. A '>' inside a quoted attribute value, as in range="x > 0", is taken as the end of the tag, and white space between '=' and the opening quote is not accepted. In both cases the whole scan fails with "a misshapen tag", so a correct description has to be rewritten before it can be read.

Start tags written in either way should scan, with the full attribute value kept. A missing closing quote must not make the scan accept the tags after it as attributes, so an attribute name that contains a quote character should now be refused as misshapen.

The scan looks for the end of a tag with `xml.find('>', at)`, before it knows what kind of tag it has. That search pays no attention to quotes. XML requires '<' to be escaped in an attribute value but not '>', so `range="x > 0"` is legal, and people do write it by hand. The search stops at the '>' inside the value, and the tag is cut there.

Take `<param range="x > 0" unit="V">` at byte 0. Today the text handed on for this tag is `param range="x ` with its trailing blank. `parseAttributes` finds '=' and the opening quote, then looks for a matching quote, gets `npos` and returns false. The scan ends with "a misshapen tag at byte 0". With the tag end found outside the quotes, the attribute text runs to the final '>', so `range` becomes `x > 0` and `unit` becomes `V`.

The second refusal is in `parseAttributes` itself. It takes `inside[equals + 1]` as the quote without skipping anything. For `<param name= "id">` that character is a blank, which is neither of the two quote characters, so the function returns false. White space before '=' already works, because the name is trimmed, so only one side of the '=' has the gap. XML allows white space on both sides, and the two refusals have the same effect: a correct start tag stops the whole scan. It makes sense to settle them together, especially as the search for the tag end has to recognise an opening quote by the same rule as the attribute reader.

I want a small function, `findTagEnd`, that walks from the '<' and returns the first '>' outside a value. The simplest version would toggle on any quote character. I prefer to open a value only when the last character that is not white space is '='. That is where `parseAttributes` expects a value to start, so the two agree on what is quoted, and a stray quote elsewhere in a tag does not swallow the text after it.

The alternative is to let `parseAttributes` run directly over the document and report where it stopped. That would avoid walking the tag twice, but it would also move the handling of the self-closing '/' and the element name into the same loop. The present split, where the scan cuts out the tag and the attribute reader works on that piece, is easy to follow, and the second walk over a tag costs little. I keep the split.

Only start tags should use the new search. A declaration or a processing instruction can hold an apostrophe in free text, and an end tag has no attributes. For those I keep the plain search for the first '>'. This means `kind` has to be computed before `end`, which is safe because its own expression already checks that `at + 1` lies inside the text. Comments also keep the plain search at this point, and their real end is still looked up at "-->" afterwards.

An unclosed quote needs care, because the search now reads past a '>' it used to stop at. If the value never closes anywhere in the document, `findTagEnd` falls back to the first '>' after the '<'. For `<a b="x>` with no later quote, the piece is `a b="x`, the matching quote is missing, and the error is still "a misshapen tag at byte 0". If there is no '>' at all, the result is `npos` and the "cut off" error appears as it does now. I prefer this to returning `npos` directly, which would change the message for a plain missing quote.

The harder case is a missing quote with further quotes later on, such as `<a b="x><c d="y" e="z">`. Today the tag is cut at the first '>' and refused. With the new search, the value of `b` closes at the quote that should open the value of `d`, so it becomes `x><c d=`. The next piece before an '=' is then `y" e`. Without another check this would be accepted as an attribute name, and the element `c` would disappear silently. That is worse than the refusal I am trying to cure.

So `parseAttributes` should refuse a name that contains either quote character. When a value closes one quote too late, the leftover quote of the same kind falls into the following name, which is what makes this check effective here. It does have a visible effect: `<a "b="c">` is accepted today with the name `"b`, and it will be refused. No XML name may contain a quote, so no correct document depends on it. In the example above, the error is again the misshapen tag at byte 0, the same as today.

The skipping of white space now happens in two places in the attribute loop, before a name and after '='. A small `skipSpace` serves both and returns the size of the text when nothing else follows. The bounds check on the opening quote therefore has to compare that position with `inside.size()`, which covers `b=` and `b= ` alike. Both are refused, as they are now. Opening and closing quotes must still match, so an apostrophe inside a double-quoted value remains part of the value, and entities are still decoded after the value has been cut out.

The plug-in description reader calls `scanXml` and tests its boolean result, so the signature and the meaning of false stay as they are. The comment at the top of the file should say where each kind of tag ends, and the comment on attributes should mention the permitted white space.

Tests should pin down a '>' in a double-quoted and in a single-quoted value, on both an ordinary and a self-closing tag, and check that the text after the tag and the parent of the next element are right. They should also cover a blank and a line end after '='. On the refusing side, I would test the quote that never closes, the one that closes in a later tag, and a quote inside a name, each with the byte position in the message.

@@ -2,8 +2,9 @@
  * Scans XML tag by tag into a flat list of start-tag elements. Each element carries its name, its
  * enclosing element's name, decoded attributes and the trimmed text up to the next tag. A stack of
  * open names tracks parents: start tags push unless self-closing, and end tags pop without
- * comparing names. Declarations and comments are skipped, and the structure is otherwise not
- * validated.
+ * comparing names. A start tag ends at the first '>' outside its quoted attribute values; end tags
+ * and declarations end at the first '>'. Declarations and comments are skipped, and the structure
+ * is otherwise not validated.
  */
 #include "tools/xml_scan.h"
 
@@ -41,30 +42,75 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// The first position from `i` on that holds no white space, or the size of the text.
+std::size_t skipSpace(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+/// The '>' that ends the start tag at `at`, or npos. A '>' inside a quoted value does not count.
+/// A quote opens a value only after '=', as parseAttributes reads it.
+std::size_t findTagEnd(const std::string& xml, std::size_t at) {
+    char quote = '\0';     // the quote that closes the current value, if inside one
+    char previous = '\0';  // the last character outside values that is not white space
+    for (std::size_t i = at; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '>') {
+            return i;
+        }
+        if (isQuote(c) && previous == '=') {
+            quote = c;
+        }
+        if (!isSpace(c)) {
+            previous = c;
+        }
+    }
+    // A value that is never closed: cut at the first '>', so that the attributes are refused.
+    return xml.find('>', at);
+}
+
 /// Attributes of a start tag's inside (after the name, before ">").
 bool parseAttributes(const std::string& inside, std::map<std::string, std::string>& attributes) {
     std::size_t i = 0;
     for (;;) {
-        while (i < inside.size() && isSpace(inside[i])) {
-            ++i;
-        }
+        i = skipSpace(inside, i);
         if (i >= inside.size()) {
             return true;
         }
-        // Each attribute runs up to the next '=', which must be followed by a quote; the value
-        // ends at the next matching quote. The name is the trimmed text before '=', and a repeated
-        // name overwrites the earlier value.
+        // Each attribute runs up to the next '=', which must be followed by a quote, with white
+        // space allowed in between; the value ends at the next matching quote. The name is the
+        // trimmed text before '=', and a repeated name overwrites the earlier value.
         std::size_t equals = inside.find('=', i);
-        if (equals == std::string::npos || equals + 1 >= inside.size()) {
+        if (equals == std::string::npos) {
             return false;
         }
-        char quote = inside[equals + 1];
-        std::size_t close = inside.find(quote, equals + 2);
-        if ((quote != '"' && quote != '\'') || close == std::string::npos) {
+        // A quote in the name is left over when an earlier value lacks its closing quote and
+        // ended at the opening quote of a later one.
+        std::string name = trimmed(inside.substr(i, equals - i), kWhiteSpace);
+        if (name.find_first_of("\"'") != std::string::npos) {
             return false;
         }
-        attributes[trimmed(inside.substr(i, equals - i), kWhiteSpace)] =
-            decodeEntities(inside.substr(equals + 2, close - equals - 2));
+        std::size_t quoteAt = skipSpace(inside, equals + 1);
+        if (quoteAt >= inside.size() || !isQuote(inside[quoteAt])) {
+            return false;
+        }
+        std::size_t close = inside.find(inside[quoteAt], quoteAt + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        attributes[name] = decodeEntities(inside.substr(quoteAt + 1, close - quoteAt - 1));
         i = close + 1;
     }
 }
@@ -75,12 +121,14 @@
     std::vector<std::string> open;
     std::size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        std::size_t end = xml.find('>', at);
+        char kind = at + 1 < xml.size() ? xml[at + 1] : '\0';
+        // Only start tags have quoted values to step over; quotes elsewhere are plain text.
+        bool startTag = kind != '?' && kind != '!' && kind != '/';
+        std::size_t end = startTag ? findTagEnd(xml, at) : xml.find('>', at);
         if (end == std::string::npos) {
             error = "a tag is cut off at byte " + std::to_string(at);
             return false;
         }
-        char kind = at + 1 < xml.size() ? xml[at + 1] : '\0';
         if (kind == '?' || kind == '!') {  // declaration or comment
             // A comment ends at "-->", so a '>' inside it does not end it; a declaration ends at
             // the first '>'. An unclosed comment ends the scan.
